In the standalone race check, two values start out as placeholders and are filled in elsewhere. The course text is an empty string that the reading function fills in from inside a condition. The race to be sent is created before the race is driven, with bare zeros and empty braces for the times and the tape, and those are completed later in `main`.

Please have the course text come back as the reading function's result, and have the race to be sent put together in one place once the race is finished. Output, messages and exit codes must stay as they are.

Two values in this program exist before they mean anything. In `main`, `text` is declared empty, and `race_alone_read` fills it through a pointer inside the same condition that tests `argc`. Later, `sent` is built from `"alone"`, `"core"`, `share_course_text()`, then `0, {}, {}`. To know what those last three stand for, a reader has to look up the field order of `SharedRace`. The tape is then appended during the driving loop, and the race and lap times are set only after the finish test.

None of this gives a wrong result today. The cost is in reading and in changing the code safely. The bool from `race_alone_read` and the string it fills are separate things, so nothing ties them together. With a file over the limit the function returns false, yet the caller's string already holds more than `STAGE_FILE_MAX_BYTES` bytes. Likewise `sent` looks like a complete race throughout the loop although its times are still zero.

For the reading function I return `std::optional<std::string>`. It has exactly the two outcomes the function needs: the text, or no usable text. Returning an empty string for failure would be shorter, but it would merge two cases that the program separates. An empty file that can be read goes on to `stage_parse` and is refused as a course that cannot be raced, with exit code 1, while an unreadable file gives the usage line and exit code 2. The core headers already declare an inline variable, which is C++17, so `std::optional` is within the language version in use.

I keep the `fopen` and `fread` loop instead of moving to `std::ifstream`. Streams would shorten the function, but they can report a failed read differently, for example when the path is a directory, and that could change which message and exit code the user gets. The loop bound, the chunk size and the final size comparison therefore keep their meaning. Only the destination changes, from the caller's string to a local one.

In `main`, the reading call happens only when `argc == 2`, just as the short-circuiting `||` ensures now, so `argv[1]` is never read without an argument. A single test of `text` then covers both a wrong argument count and a file that gives no text. That test asks whether there is a value, not whether the string is empty. `stage_parse` wants a zero byte after the data, and `text->c_str()` still provides it.

For the race to be sent, the loop needs only the tape, so it fills a plain `std::vector<TapeStep>`. After the finish test, `race_alone_share` takes the finished `RaceState` and that tape and sets every field of `SharedRace` by name. Designated initialisers would also name the fields, but they belong to C++20, and the lap times would still need their loop. The tape is moved in, so its steps are not copied; nothing uses the local vector afterwards.

One ordering detail does change: `share_course_text()` now runs after the driving instead of before it. It writes out the course in memory, and `race_update` is handed the race state, the controls, the hooks and the step, not the course. A race is also meant to be a function of its controls, which would not hold if driving altered the course, so the text should be identical. When the driver does not finish, the text is no longer produced at all, and the program never used it in that case.

Two inputs show that the results hold. `STAGE_FILE_MAX_BYTES` is 4 << 20, or 4194304, so for a 5 MiB file the present function stops with 4198400 bytes in the caller's string and returns false; the new one discards its local string and returns `std::nullopt`. Both lead to the usage line and exit code 2. For a finished race with a `totalTime` of 83.5 s and a first lap of 27.5 s, both forms store 83500 in `raceMs` and 27500 in `lapMs[0]`, and the printed time is 1'23"500.

The existing run on a course file remains the main check, because it encodes, decodes and replays what was assembled, and a field left out or mixed up among the times, course and tape would probably be refused there. Beyond that, a test should pin down the two refusals: an empty file must exit with 1, and a missing file or a missing argument with 2. I leave `received` as it is, since `share_decode` belongs to the race core and defines that calling convention itself.

@@ -11,23 +11,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 static const float LOOK_AHEAD = 25; // world units
 static const float GAIN = 4;        // steer per radian of heading error
 
-static bool race_alone_read(const char* path, std::string* out)
+// The text of the course file at path; nothing when the file cannot be opened or
+// is larger than a course file may be.
+static std::optional<std::string> race_alone_read(const char* path)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f)
-        return false;
+        return std::nullopt;
+    std::string text;
     char chunk[4096];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && out->size() <= STAGE_FILE_MAX_BYTES)
-        out->append(chunk, n);
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() <= STAGE_FILE_MAX_BYTES)
+        text.append(chunk, n);
     std::fclose(f);
-    return out->size() <= STAGE_FILE_MAX_BYTES;
+    if (text.size() > STAGE_FILE_MAX_BYTES)
+        return std::nullopt;
+    return text;
 }
 
 // The driver's controls for the machine as it stands.
@@ -43,32 +50,44 @@
     return c;
 }
 
+// The finished race r, driven with the controls on tape, as a race file holds it.
+static SharedRace race_alone_share(const RaceState& r, std::vector<TapeStep> tape)
+{
+    SharedRace s{};
+    s.courseName = "alone";
+    s.driverName = "core";
+    s.courseText = share_course_text();
+    s.raceMs = times_ms(r.totalTime);
+    for (int i = 0; i < SHARE_LAPS; i++)
+        s.lapMs[i] = times_ms(r.lapTimes[i]);
+    s.tape = std::move(tape);
+    return s;
+}
+
 int main(int argc, char** argv)
 {
-    std::string text;
-    if (argc != 2 || !race_alone_read(argv[1], &text)) {
+    const std::optional<std::string> text = argc == 2 ? race_alone_read(argv[1]) : std::nullopt;
+    if (!text) {
         std::fprintf(stderr, "usage: race_alone COURSE_FILE (a readable course file)\n");
         return 2;
     }
-    stage_parse(text.c_str(), text.size());
+    stage_parse(text->c_str(), text->size());
     RaceState race{};
     if (!race_start(&race)) {
         std::fprintf(stderr, "race_alone: the course cannot be raced\n");
         return 1;
     }
-    SharedRace sent{"alone", "core", share_course_text(), 0, {}, {}};
-    while (!race.finished && sent.tape.size() < TAPE_MAX_UPDATES) {
+    std::vector<TapeStep> tape;
+    while (!race.finished && tape.size() < TAPE_MAX_UPDATES) {
         Controls c = race_alone_driver(race);
-        sent.tape.push_back(tape_step_of(c));
+        tape.push_back(tape_step_of(c));
         race_update(&race, c, RaceHooks{}, UPDATE_STEP);
     }
     if (!race.finished) {
         std::fprintf(stderr, "race_alone: the driver did not finish\n");
         return 1;
     }
-    sent.raceMs = times_ms(race.totalTime);
-    for (int i = 0; i < SHARE_LAPS; i++)
-        sent.lapMs[i] = times_ms(race.lapTimes[i]);
+    const SharedRace sent = race_alone_share(race, std::move(tape));
 
     SharedRace received;
     ShareFault fault = share_decode(share_encode(sent), &received);
